Rows whose pixels do not lie side by side in the DIB, which is the case for mirrored and quarter-turned images, are written with one copy per pixel whose size is only known at run time. That is costly for copies of one or three bytes, and it applies to every pixel of such a row. Please give grey and three-byte blue-green-red pixels faster handling in these rows, so that mirrored and turned images are not needlessly slower to draw than upright ones. The bytes written must stay exactly the same, and other pixel sizes must keep working.

writeRow has two ways to put a row. When pixelStep_ equals px, the pixels are adjacent in the DIB and one memcpy moves the whole row. Otherwise a loop runs over dstWidth_ and calls memcpy once per pixel, from scaledRow + x * px to cursor_ + x * pixelStep_, with px as the size. This second way serves mirrored rows and rows that run along the DIB's columns.

The cost comes from px being a run-time value. A compiler turns a memcpy of constant small size into a load and a store or two, but with a variable size it will probably emit a real library call. The call then has to examine the size before it moves one or three bytes, so the overhead outweighs the work. A mirrored row of 2000 pixels makes 2000 such copies, where the same row upright makes one. The header describes a scaled row as blue, green, red or grey, so the pixel sizes that matter are three bytes and one byte.

I want the size to be a compile-time constant inside the loop, with the choice of size made once per row. A small function template, putPixels, does that: it is the present loop with the size as a template parameter. A second helper, putSteppedRow, looks at the size and picks the instance for 1 or 3. Any other size falls through to the same loop as today with the run-time size. I keep that fallback because nothing in writeRow restricts bytesPerPixel_ to those two values, and a caller with another size must still get its pixels.

A mirrored grey row deserves one more step. With one byte per pixel and a step of -1, the destination is the packed row in reverse order, which is what std::reverse_copy produces. A standard library or compiler can often handle that in wide blocks, because the step is known to be one byte backwards, while putPixels<1> still receives its step at run time. This needs the algorithm header. For three-byte pixels a plain byte reversal would swap blue and red, so mirrored colour rows go through putPixels<3> instead.

Take a mirrored grey row of four pixels with values 10, 20, 30, 40, the cursor at byte 3 and a step of -1. The present loop writes 10 at byte 3, 20 at byte 2, 30 at byte 1 and 40 at byte 0, so the DIB row reads 40, 30, 20, 10. With std::reverse_copy the destination starts at to - (count - 1), which is byte 0, and receives 40, 30, 20, 10 in ascending order. The result is the same. For a blue-green-red row of two pixels with a step of 12, both versions put source bytes 0 to 2 at the cursor and source bytes 3 to 5 twelve bytes further on; only the form of the copy differs.

The remaining boundary is the count. The present loop does nothing when dstWidth_ is zero or negative. The reverse copy takes a pointer range, and a negative count would give it an end before its beginning, so I only take that branch when count is above zero. Otherwise the row goes to putPixels<1>, whose loop condition fails at once. A count of 1 gives to - 0 as the destination, which is right.

It is tempting to advance a destination pointer by step after each pixel instead of computing to + x * step. I keep the multiplication. Advancing after the last pixel would form a pointer that can lie well outside the DIB, for instance a whole stride past the final row of a quarter turn, and that is undefined even if it is never read. The comment after the loop shows the same care for the cursor. An optimiser can reduce the multiplication to an addition by itself.

The packed branch stays as it is, since a single memcpy for the row is already the best form. The signature of writeRow does not change, so the callers that pass fresh or accumulated rows are unaffected. Blended rows probably reach the DIB through writeRow as well, in which case they gain without any work of their own. The helpers go into an unnamed namespace because they need no state of DibRowWriter, and the comment at the top of the file should mention the separate loops.

Tests should pin the bytes rather than the speed. I would write rows of one, three and four bytes per pixel, each with a mirrored step and with a step of a whole stride in both directions, and compare the whole buffer with the expected layout, including the padding bytes. A grey mirrored row of width 1 and one of width 4 cover the arithmetic of the reverse copy, and a colour mirrored row with distinct channel values shows that blue and red keep their places.

@@ -2,15 +2,50 @@
  * Writes scaled image rows into a DIB's pixel bytes, mirrored or turned a quarter as the placement
  * asks. start fixes the first pixel and the byte steps along and between rows; writeRow and
  * writeBlendedRow then each put one row and advance; startAs carries that position over to a
- * second buffer.
+ * second buffer. A row whose pixels are adjacent in the DIB is copied whole; any other row goes
+ * pixel by pixel, with loops of their own for grey and blue-green-red pixels.
  */
 #include "engine/render/content/image_blit.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "engine/render/content/image_placement.h"
 
 namespace vistrel {
+
+namespace {
+
+// Puts count pixels of kPixelBytes bytes each, packed at from, into the DIB: the first at to, each
+// further one step bytes on. With the size a constant, a copy is a load and a store or two, not a
+// library call.
+template <std::size_t kPixelBytes>
+void putPixels(std::uint8_t* to, std::ptrdiff_t step, const std::uint8_t* from,
+               std::int32_t count) {
+    // Each address is made from to, so none is formed beyond the last pixel.
+    for (std::int32_t x = 0; x < count; ++x)
+        std::memcpy(to + x * step, from + std::size_t(x) * kPixelBytes, kPixelBytes);
+}
+
+// Puts a packed row of count pixels of px bytes whose places in the DIB are step bytes apart,
+// choosing the loop for the pixel size once for the row.
+void putSteppedRow(std::uint8_t* to, std::ptrdiff_t step, const std::uint8_t* from,
+                   std::int32_t count, std::size_t px) {
+    if (px == 1 && step == -1 && count > 0) {
+        // A mirrored grey row is the packed row backwards; its lowest byte is the last pixel's.
+        // Three-byte pixels cannot go this way, as blue and red would change places.
+        std::reverse_copy(from, from + count, to - (count - 1));
+    } else if (px == 1) {
+        putPixels<1>(to, step, from, count);
+    } else if (px == 3) {
+        putPixels<3>(to, step, from, count);
+    } else {
+        for (std::int32_t x = 0; x < count; ++x)
+            std::memcpy(to + x * step, from + std::size_t(x) * px, px);
+    }
+}
+
+}  // namespace
 
 void DibRowWriter::start(std::uint8_t* bits, std::size_t stride, std::int32_t bytesPerPixel,
                          std::int32_t dibWidth, std::int32_t dibHeight, std::int32_t dstWidth,
@@ -56,8 +91,7 @@
     if (pixelStep_ == std::ptrdiff_t(px)) {
         std::memcpy(cursor_, scaledRow, std::size_t(dstWidth_) * px);
     } else {
-        for (std::int32_t x = 0; x < dstWidth_; ++x)
-            std::memcpy(cursor_ + x * pixelStep_, scaledRow + std::size_t(x) * px, px);
+        putSteppedRow(cursor_, pixelStep_, scaledRow, dstWidth_, px);
     }
     // The cursor advances only while rows remain, so it never moves past the last row; calls after
     // dstHeight_ rows write nothing.
